Taking the single-instance lock should survive small upsets of the system. Today the lock file is emptied out of existence and refilled in place, so whoever reads it meanwhile can find it missing or half written, and a write that stops short leaves a cut process id behind. A system call interrupted by a signal makes the start fail, or makes a running earlier build look absent. The file should change to the new holder's complete entry in one step, with no partial entry left when writing fails, and interrupted calls should be retried. Who gets or is refused the lock otherwise stays the same.

The single-instance code does two jobs. It locks the folder with flock, and then it writes a lock file which tells whoever looks which process on which host holds that lock. The first job decides whether the program may run, and the second is information only. Both handle the result of their system calls too loosely, and the looseness shows in different ways.

nameTheHolder first unlinks the lock file, then creates it at its final path, sets its mode and writes the text. Between the unlink and the open there is no file, and between the open and the end of the write there is an empty or partial one. Someone who opens it at such a moment, to learn which process is holding the folder, gets nothing useful although a holder exists.

The write itself is worse, because its result is thrown away by a cast. Take process 4711 on a host called desk. The text is the ten bytes of 4711, a newline, desk and a newline. If the write accepts only three bytes, the file is left holding 471, which reads like a perfectly good process id belonging to something else. On a full disk the file may stay empty. Neither state is corrected while this holder runs.

The third weakness is EINTR. In acquire, any flock error other than EWOULDBLOCK becomes Refusal::Failed, so a lock call interrupted by a signal is reported as a failure with the system's text for an interrupted call. An interrupted open of a writable folder ends the same way. In HeldByAnEarlierBuild the effect is reversed: an interrupted open or flock returns false, so an earlier build that really holds the file counts as absent. A non-blocking flock on a local disk will rarely be interrupted, but network and user-space file systems can do it, and a folder of data files may well be on one.

For the file I prepare the text under a neighbouring name, the lock file's path with .new appended, and rename it over the lock file once it is complete. A rename within one folder replaces the target in one step, so a reader opens either the old file or the finished new one. The mode is set before the rename too, so the file never stands at its final path with whatever permissions the umask left.

The rename also preserves the care that the present unlink takes. If the lock file's path is a symbolic link, rename replaces the link and leaves its target alone. If the file has other hard links, those names keep the old contents. If a folder is in its place, the rename fails and the folder lock holds alone, which is what InstanceLock's declaration promises for that case. The prepared file is still opened with O_EXCL and O_NOFOLLOW after an unlink of its own name, so nothing already at that path is written through.

A fixed name for the prepared file is enough, because nameTheHolder runs only while the folder is locked, and no other start of this build can be working on the same path. It has an advantage over a random name: if the process dies between creating the file and renaming it, the next start removes the leftover instead of letting such files pile up.

When any step fails, I remove both the prepared file and the lock file. Keeping the old lock file would be tempting, but it names a holder that has gone, and a wrong name is less useful than none. The present code also removes the old file before it tries to create the new one, so a failed creation already ends without it. What changes is a failed write: with the example above, three bytes accepted and then no space means no lock file, where today 471 stays. When the write merely stops short and can continue, the remaining seven bytes follow and the complete text goes into place.

The existing WriteAt from recordfile.h resumes short writes and returns an error number, so it looks like the natural tool. I do not use it, because it consults the write-fault hook, and that hook is declared for record bytes and the commit journal. Sending the lock file through it would let a test that makes record writes fail disturb the lock file as well. A small local loop keeps the two apart. It treats a write of zero bytes as a failure, so it cannot spin without progress.

Retrying goes into one small template that repeats a call while it returns a negative value with errno equal to EINTR. I use it for the opens, the flock calls and the write. I leave close out of it deliberately: on Linux the descriptor is already released when close reports an interruption, and closing the same number again could hit a descriptor that another thread has just obtained. For the prepared file, a close that reports an error counts as a failed write, because some network file systems only report a lost write at that point.

With several calls and several ways out, closing by hand becomes the weak spot. acquire already has two branches that must remember to close the folder before refusing. A small owning class closes the descriptor at the end of its scope, and release hands the locked folder to fd_ when everything has succeeded. fd_ remains a plain int, since the class is declared in the header and nothing there needs to change. The destructor's close therefore still drops the lock.

The error number needs attention in this arrangement. acquire must read errno before any destructor closes something. tryLock therefore returns the error number itself, or 0, and the folder's open reads errno directly after the constructor, which only stores an integer. EWOULDBLOCK still gives HeldElsewhere, other errors still give Failed with their reason, and a folder that can be neither opened nor written still gives FolderUnwritable. For an interrupted flock, the present lines return false with Failed; the new ones ask again and go by the next answer.

The order of the steps stays as it is: folder lock first, then the check for an earlier build, then the naming. The check must come before the rename, because an earlier build holds its lock on the file that the rename replaces, and after the replacement a flock on the path would reach a different file and find it free. The comment at the top of the file that describes the lock file as rewritten has to follow the new behaviour.

A test can pin the visible part without simulating signals. After a successful acquire the folder should contain the lock file with the process id and host on two lines, mode 0644, and no file ending in .lock.new. A leftover of that name, even a symbolic link to another file, should be gone after the next acquire with the link's target untouched. A symbolic link or second hard link at the lock file's own path should leave the other file's contents as they were. A failing write could probably be forced with a file size limit in a child process that ignores the matching signal, and there acquire should succeed with no lock file left.

@@ -4,8 +4,8 @@
  * single-instance lock, and moving a window. Several services keep file-local state that tests can
  * replace (a folder, a screen size, an opener, a starter), and each falls back to the real
  * platform when it is unset. InstanceLock takes an exclusive flock on the lock file's folder, then
- * rewrites the lock file to name the holder. It keeps the folder's descriptor open for its whole
- * life, because closing it drops the lock.
+ * puts a finished lock file naming the holder in place of the old one. It keeps the folder's
+ * descriptor open for its whole life, because closing it drops the lock.
  */
 #include "platform/system.h"
 
@@ -26,10 +26,12 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vb {
 
@@ -156,6 +158,50 @@
 // ---- Single instance ---------------------------------------------------------------------
 
 namespace {
+// An open file descriptor (or a negative number, when the open failed), closed at the end of its
+// scope unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+    // False when the system reports an error, as a network folder may do for a write that was
+    // lost. Never tried twice: the number may belong to another file by then.
+    bool close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is handed
+// back as it is, with errno still telling the reason of a failure.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the exclusive lock without waiting for it: 0, or the error number. EWOULDBLOCK means
+// that it is held elsewhere.
+int tryLock(const Descriptor& file)
+{
+    const int result = uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
+    return result == 0 ? 0 : errno;
+}
+
 QString safeName(const QString& name)
 {
     QString safe;
@@ -164,37 +210,70 @@
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
-// Makes the lock file anew, naming this process and host, readable by every user. Called only
-// with the folder locked, so no other start is at work on the path meanwhile. What was there
-// goes by its name alone: a link, not what it points at; one name of a file with others, which
-// keep it as it was.
-void nameTheHolder(const QByteArray& path)
+// This process and its host, a line each.
+QByteArray holderText()
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Writes all the bytes, going on after a write that took only some of them. This does not go
+// through WriteAt, whose fault hook is for record bytes.
+bool writeWhole(const Descriptor& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = uninterrupted([&] {
+            return ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        // A write that takes nothing would take nothing the next time either.
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Makes a file of these bytes at the path, readable by every user. False when it could not be
+// made or is not whole; what there is of it is then left to the caller.
+bool writeNewFile(const QByteArray& path, const QByteArray& bytes)
 {
     (void)::unlink(path.constData());
     // O_EXCL and O_NOFOLLOW refuse anything that appeared at the path after the unlink, links
-    // included. The file then stays unwritten, and acquire still succeeds.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // included.
+    Descriptor file(uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
+    if (!file.isOpen())
+        return false;
+    (void)::fchmod(file.get(), 0644); // whatever the umask
+    return writeWhole(file, bytes) && file.close();
+}
+
+// Makes the lock file anew, naming this process and host. It is written whole under a name
+// beside it and then renamed into place, so a reader never meets it half written. Called only
+// with the folder locked, so no other start is at work on either path meanwhile, and a draft
+// found there is the leftover of a start that died. What was at the path goes by its name
+// alone: a link, not what it points at; one name of a file with others, which keep it as it was.
+void nameTheHolder(const QByteArray& path)
+{
+    const QByteArray draft = path + ".new";
+    if (writeNewFile(draft, holderText()) && std::rename(draft.constData(), path.constData()) == 0)
         return;
-    (void)::fchmod(fd, 0644); // whatever the umask
-    const QByteArray holder =
-        QByteArray::number(qint64(::getpid())) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-    (void)!::write(fd, holder.constData(), size_t(holder.size()));
-    ::close(fd);
+    // No lock file is better than one naming a holder that has gone. Acquire still succeeds.
+    (void)::unlink(draft.constData());
+    (void)::unlink(path.constData());
 }
 
 // Whether an earlier build, which locks the lock file itself rather than the folder, runs on it.
 bool HeldByAnEarlierBuild(const QByteArray& path)
 {
     // A lock file that is missing or cannot be opened counts as not held.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor file(uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     // Only EWOULDBLOCK counts as another holder; any other flock error counts as free. A lock won
-    // here is dropped again by the close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // here is dropped again when the descriptor closes on return.
+    return file.isOpen() && tryLock(file) == EWOULDBLOCK;
 }
 } // namespace
 
@@ -228,8 +307,11 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName_).absolutePath());
     // The lock goes on the folder, not on the file, so it holds even while nameTheHolder deletes
     // and remakes the file.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // Every refusal below closes the descriptor on return, and with it drops a lock already won.
+    Descriptor lock(uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!lock.isOpen()) {
         // A folder that cannot be opened but can be written (no read right) could take a second
         // program's saves: no lock there is a refusal.
         const int error = errno;
@@ -239,21 +321,17 @@
         // unwritable rather than as a failure.
         return refuse(Refusal::FolderUnwritable);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        // EWOULDBLOCK means another process holds the folder.
+    // EWOULDBLOCK means another process holds the folder.
+    if (const int error = tryLock(lock))
         return refuse(error == EWOULDBLOCK ? Refusal::HeldElsewhere : Refusal::Failed, SystemReason(error));
-    }
     const QByteArray lockFile = QFile::encodeName(fileName_);
     // Checked only after the folder is locked: a process that locks the file itself also blocks
     // this start.
-    if (HeldByAnEarlierBuild(lockFile)) {
-        ::close(fd);
+    // It has to come before nameTheHolder, which puts another file at the path.
+    if (HeldByAnEarlierBuild(lockFile))
         return refuse(Refusal::HeldElsewhere);
-    }
     // The descriptor stays open for the object's life; the destructor's close releases the lock.
-    fd_ = fd;
+    fd_ = lock.release();
     nameTheHolder(lockFile);
     return true;
 }
